The event log tests cover the format of a line but not the log file that the balancing scripts read. Add coverage for a log opened on a path: the file holds the lines written while it was open, repeating the same run on the same path gives the same content, and a path that cannot be written is refused. Otherwise a broken file could go unnoticed.

The opening comment states the scope of these tests: numbers, escaped text, and texts made inside the call. All of that concerns how one line looks. The includes agree, because nothing there can read a file back. EventLog, however, also declares Open, IsOpen and Close, and its header says that the same run gives the same file byte for byte. That promise is what makes two balancing runs comparable, so it deserves a check of its own.

I want a test that goes through a real file and leaves keepLines at its default of false. With keepLines set, a comparison against log.lines could pass while the file stays empty, so the expectation has to come from the file itself. A small FileText helper reads it with std::ifstream. I use the default text mode because the header does not say whether Open uses text or binary mode, and a platform that translates line ends should not fail the test for that reason. The path comes from testing::TempDir(), so the working directory stays clean.

The main test does the same run twice on one path, each time with a fresh Engine and a fresh EventLog. Each run writes "first" with n equal to 1, then "second", and closes the log. The expected content is two lines: {"frame":0,"time":0,"event":"first","n":1} and {"frame":0,"time":0,"event":"second"}. If Open appended instead of starting the file over, the second pass would read four lines and fail. If Write filled only the in-memory text, the first pass would read an empty string and fail. Under the present tests neither fault would show in these lines, because their expectation is on text that never passes through a file.

Two edges fit into the same loop. IsOpen should be true after Open and false after Close. A Write after Close, here the event "late", should reach neither the file nor log.lines. I read the file only after Close, since lines may still sit in the stream's buffer before that, and a check at that point would depend on flushing that the header does not promise. SCOPED_TRACE names the run that fails, which matters because a failure only in the second run points at how the file is reopened.

For the refused path I pass the temporary folder itself. A file in a missing folder is the more obvious choice, but it would rest on Open not creating folders, which I would still have to check. A folder cannot be opened as a file for writing, so Open should return false and IsOpen should stay false. The header mentions a message in that case, but it gives no wording, so I do not pin any. The opening comment also needs to mention the file, since the scope it states becomes too narrow.

@@ -1,9 +1,13 @@
 // The event log's line format: numbers as the balancing scripts read them, text escaped, and
-// texts made inside the call still whole when the line is written.
+// texts made inside the call still whole when the line is written. And its file: the lines
+// written while it is open, the same for the same run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -66,4 +70,38 @@
             "\"kept\":\"kept \\\"quoted\\\"\",\"literal\":\"a\",\"number\":3}\n");
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second run starts the file over instead of adding to it, and a line written after Close
+// goes nowhere.
+TEST(EventLog, TheSameRunGivesTheSameFile) {
+  const std::string path = testing::TempDir() + "event_log_test_same_run.jsonl";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    engine::Engine e;
+    engine::EventLog log;
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write(e, "first", {{"n", 1}});
+    log.Write(e, "second");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Write(e, "late");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(FileText(path),
+              "{\"frame\":0,\"time\":0,\"event\":\"first\",\"n\":1}\n"
+              "{\"frame\":0,\"time\":0,\"event\":\"second\"}\n");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(EventLog, OpenRefusesAPathItCannotWrite) {
+  engine::EventLog log;
+  EXPECT_FALSE(log.Open(testing::TempDir()));  // a folder, not a file
+  EXPECT_FALSE(log.IsOpen());
+}
+
 }  // namespace
